When the compare view is zoomed in, nothing shows which part of the picture is on screen or where the rest lies, and differences outside the visible part go unnoticed until somebody pans across them. While the picture reaches past the view, show a small overview of the whole picture in the lower right corner. It should be split like the view, carry the differences when they are shown, and frame the visible part. Pressing or dragging on the overview should centre the view on that place, instead of panning or taking the divider there. A picture that fits gets no overview.

At zoom 1, 2 or 4 a picture can be much larger than the view, and `paintEvent` then draws only the part inside the view: both halves, the differences overlay if it is shown, and the divider. Nothing in what it draws tells the user where that part sits in the whole. Somebody checking a large result has to remember where they have been, or go back to the fitted zoom and lose the detail.

The differences make this worse. The overlay is drawn over `PictureRect()`, so a coloured cell outside the view is simply off screen. The window switches the overlay on so that people can find where source and result differ, and at a high zoom that is exactly what they cannot do. An overview that carries the same overlay answers both questions at once: where am I, and where should I go next.

Scroll bars would be the obvious alternative. They would show the position, but not the content and not the differences, and they would take space from the view or need a different base class. An overview painted inside the widget leaves `PictureRect()` and `DividerX()` as they are. That matters because the tests compare the size of the picture's rectangle and place mouse presses by the divider's x.

The overview should exist only while it says something. I decide that by comparing the size of `PictureRect()` with the size of the view: if neither side is longer than the view, `OverviewRect` returns an empty rectangle. A fitted picture gets its size from a division followed by a multiplication, so its width can come out a tiny fraction above the view's width. Half a pixel of slack keeps such a rounding error from putting an overview over a picture that is fully visible.

For the size I take a fifth of each side of the view, with at most 200 pixels along either side, and fit the picture's shape into that. A margin of 10 pixels keeps it off the edges. A very long, narrow picture gives an equally narrow overview, which I accept, because stretching it would misrepresent the picture.

A concrete case is a picture of 1500 by 1000 in a view of 500 by 400, at zoom 1 on a screen with ratio 1, centred at 750, 500. `PictureRect()` then starts at -500, -300. Today the lower right corner just shows more of the enlarged picture. With the change, the overview is 100 wide and about 66.7 high, starting at 390 and about 323.3. Its frame starts at about 423.3, 343.3 and measures about 33.3 by 26.7, which is the third of the width and the two fifths of the height that are visible.

A press at 470, 360 in that view is too far from a divider at 250 to grip it, so today it sets `drag_` to `Drag::Pan` and the picture stays put until the pointer moves. With the change, the same press lies in the overview. It maps to picture point 1200, 550, which becomes `centre_`, and `PictureRect()` then starts at -950, -350. `KeepInside` should have nothing to correct here, because 250 picture pixels on either side of 1200 still lie within 1500.

Drawing the overview needs the same work that `DrawPicture` does now: choose a suitable smaller copy, work out the source rectangle and draw the clipped part. `DrawPicture` is tied to `PictureRect()`, so I move that work into `DrawPart`, which takes the target rectangle and the screen's ratio. `DrawPicture` keeps its signature and still sets the smoothing hint from the same expression, so the main view is drawn as before. The overview always smooths, because it is normally a strong reduction.

The choice of copy also keeps the overview cheap. Each copy in `Pictures` is half the size of the one before, and the loop keeps the last one that is wide enough for the target's screen pixels. For an overview 100 pixels wide, that is usually one of the smallest copies. Repainting the overview during a pan therefore should not mean reading the full picture, although this depends on how far down the worker prepares the copies.

I split the overview at the divider's place in the picture, so what lies inside the frame matches what the view shows. At zoom 4 on a very large picture, the frame could shrink to a dot, so it grows evenly to at least 6 pixels on each side. It uses the same dark and light pens as the divider, because it has to show on any picture. The overview is painted last and therefore covers the divider where the two meet.

Because it is painted on top, it must also win the mouse there, which keeps what is seen and what is hit in agreement. That has a cost: a press in that corner no longer pans and no longer grips the divider. The rest of the divider's height stays available, since the overview takes at most a fifth of the view's height. I leave wheel zoom alone, because an overview that appears under the pointer after one step should not make the next step zoom about a different place.

Dragging needs some care, because `Drag` has only `None`, `Divider` and `Pan`, and it belongs to the class declaration. Treating this as `Pan` would be wrong, since that branch moves the picture with the pointer and rewrites `dragFrom_` on every move. Instead I leave `drag_` at `None` and keep `dragFrom_` at the press point. A move with no named drag whose `dragFrom_` lies in the overview then recentres on the pointer. The press itself goes through the same branch by calling `mouseMoveEvent`, so a click and a drag cannot disagree.

That only holds if `dragFrom_` is not left over from an earlier press. Today `mouseReleaseEvent` resets `drag_` alone, so after a click on the overview, a later drag with the right button would still find the old point there and move the view. Resetting `dragFrom_` to the origin on release closes this, as the origin is far from the lower right corner. If a new zoom makes the picture fit in the middle of such a drag, `OverviewRect` is empty and contains no point, so the drag just stops having an effect.

The visible part, `PictureRect()` cut to the view, is currently computed separately in `DividerX`, in `paintEvent` and in the divider branch of `mouseMoveEvent`. The frame would be a fourth copy, so I give it one function, `VisiblePart`, with the same result. Tests should pin down that a press in the overview moves `PictureRect()` to the expected corner, that a drag continues from there, that a right-button drag after the release changes nothing, and that the corner of a fitted view is painted as before. Existing tests that zoom in and then sample or press near the lower right corner still have to be checked.

@@ -3,6 +3,8 @@
  * optional overlay. Scale turns zoom_ into a factor, PictureRect places the picture from it and
  * centre_, and painting and mouse handling both go through these, so that what is seen and what is
  * hit agree. A change of size, zoom or centre is followed by KeepInside before the next paint.
+ * While some of the picture lies outside the view, an overview of all of it covers the lower right
+ * corner. OverviewRect alone says whether and where, for painting and for the mouse.
  * Keys and drags meant for the divider are only signalled; the line itself moves when SetDivider
  * is called.
  */
@@ -25,6 +27,108 @@
 
 // How near the divider a press takes hold of it, in the view's pixels.
 constexpr double kDividerGrip = 6;
+
+// The overview takes at most this share of each side of the view, and at most so many of the view's
+// pixels along either; the margin keeps it off the view's edges.
+constexpr double kOverviewShare = 0.2;
+constexpr double kOverviewLongest = 200;
+constexpr double kOverviewMargin = 10;
+
+// How far the picture must outgrow the view, in the view's pixels, to get an overview. Rounding
+// alone can make a fitted picture a hair wider than the view.
+constexpr double kOverviewSlack = 0.5;
+
+// The least side of the frame in the overview: a large picture at zoom 4 would leave only a dot.
+constexpr double kFrameLeast = 6;
+
+// The part of the view that the picture covers. The divider's percentage counts along it, and the
+// overview frames it.
+QRectF VisiblePart(const CompareView &view)
+{
+    return view.PictureRect().intersected(QRectF(view.rect()));
+}
+
+// Where the overview lies in the view; empty while the whole picture is in view.
+QRectF OverviewRect(const CompareView &view)
+{
+    const QSizeF whole = view.PictureRect().size();
+    const QSizeF room(view.width(), view.height());
+    if (whole.width() <= room.width() + kOverviewSlack &&
+        whole.height() <= room.height() + kOverviewSlack)
+        return {};
+    // A picture of 1500 by 1000 in a view of 500 by 400 may take 100 by 80, and its shape makes
+    // that 100 by 67.
+    const QSizeF most =
+        (room * kOverviewShare).boundedTo(QSizeF(kOverviewLongest, kOverviewLongest));
+    const QSizeF size = whole.scaled(most, Qt::KeepAspectRatio);
+    return QRectF(QPointF(room.width() - kOverviewMargin - size.width(),
+                          room.height() - kOverviewMargin - size.height()),
+                  size);
+}
+
+// The picture lies once at `from` and once at `to`: gives the point of `to` that shows the same
+// spot as `at` does in `from`. Points outside `from` land outside `to`.
+QPointF Carry(const QPointF &at, const QRectF &from, const QRectF &to)
+{
+    return QPointF(to.left() + (at.x() - from.left()) * to.width() / from.width(),
+                   to.top() + (at.y() - from.top()) * to.height() / from.height());
+}
+
+// Draws what `clip` leaves of a picture that as a whole fills `target`. `ratio` is the screen's
+// pixels per pixel of the view.
+void DrawPart(QPainter &painter, const QImage &full, const std::vector<QImage> &smaller,
+              const QRectF &target, const QRectF &clip, double ratio)
+{
+    const QRectF shown = target.intersected(clip);
+    if (shown.isEmpty())
+        return;
+    // Below one to one, the smallest copy that still has a pixel for each of the screen's.
+    const double screenPixels = target.width() * ratio;
+    // The copies run from large to small, so the last one wide enough wins: for 900 screen pixels,
+    // copies of 2000, 1000 and 500 leave the one of 1000.
+    const QImage *picture = &full;
+    for (const QImage &copy : smaller)
+        if (copy.width() >= screenPixels)
+            picture = &copy;
+    const double toPicture = picture->width() / target.width();
+    const QRectF from((shown.left() - target.left()) * toPicture,
+                      (shown.top() - target.top()) * toPicture, shown.width() * toPicture,
+                      shown.height() * toPicture);
+    painter.drawImage(shown, *picture, from);
+}
+
+// Draws the whole picture small, split at the same spot as in the view, with the differences over
+// it unless they are null, and frames the part in view.
+void DrawOverview(QPainter &painter, const CompareView &view,
+                  const CompareView::Pictures &pictures, const QImage &differences)
+{
+    const QRectF overview = OverviewRect(view);
+    if (overview.isEmpty())
+        return;
+    const QRectF whole = view.PictureRect();
+    const double ratio = view.devicePixelRatioF();
+    // A dark edge sets it off from the picture behind.
+    painter.fillRect(overview.adjusted(-2, -2, 2, 2), Qt::black);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const double divider = Carry(QPointF(view.DividerX(), 0), whole, overview).x();
+    DrawPart(painter, pictures.source, pictures.smallerSources, overview,
+             QRectF(overview.topLeft(), QPointF(divider, overview.bottom())), ratio);
+    DrawPart(painter, pictures.result, pictures.smallerResults, overview,
+             QRectF(QPointF(divider, overview.top()), overview.bottomRight()), ratio);
+    if (!differences.isNull())
+        painter.drawImage(overview, differences);
+    const QRectF visible = VisiblePart(view);
+    QRectF frame(Carry(visible.topLeft(), whole, overview),
+                 Carry(visible.bottomRight(), whole, overview));
+    const double growX = std::max(0.0, kFrameLeast - frame.width()) / 2;
+    const double growY = std::max(0.0, kFrameLeast - frame.height()) / 2;
+    frame.adjust(-growX, -growY, growX, growY);
+    // Light with a dark edge, as the divider is.
+    painter.setPen(QPen(QColor(0, 0, 0, 160), 3));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(frame);
+}
 
 } // namespace
 
@@ -110,7 +214,7 @@
 {
     // The percentage is of the part in view, not of the whole picture: with 100 to 500 visible, 25
     // gives 200.
-    const QRectF visible = PictureRect().intersected(QRectF(rect()));
+    const QRectF visible = VisiblePart(*this);
     return visible.left() + visible.width() * divider_ / 100.0;
 }
 
@@ -152,24 +256,8 @@
 void CompareView::DrawPicture(QPainter &painter, const QImage &full,
                               const std::vector<QImage> &smaller, const QRectF &clip) const
 {
-    const QRectF target = PictureRect();
-    const QRectF shown = target.intersected(clip);
-    if (shown.isEmpty())
-        return;
-    // Below one to one, the smallest copy that still has a pixel for each of the screen's.
-    const double screenPixels = target.width() * devicePixelRatioF();
-    // The copies run from large to small, so the last one wide enough wins: for 900 screen pixels,
-    // copies of 2000, 1000 and 500 leave the one of 1000.
-    const QImage *picture = &full;
-    for (const QImage &copy : smaller)
-        if (copy.width() >= screenPixels)
-            picture = &copy;
-    const double toPicture = picture->width() / target.width();
-    const QRectF from((shown.left() - target.left()) * toPicture,
-                      (shown.top() - target.top()) * toPicture, shown.width() * toPicture,
-                      shown.height() * toPicture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, Scale() * devicePixelRatioF() < 1);
-    painter.drawImage(shown, *picture, from);
+    DrawPart(painter, full, smaller, PictureRect(), clip, devicePixelRatioF());
 }
 
 void CompareView::paintEvent(QPaintEvent *)
@@ -194,12 +282,14 @@
         painter.drawImage(PictureRect(), differences_);
     }
     // A light line with a dark edge shows on any picture.
-    const QRectF picture = PictureRect().intersected(view);
+    const QRectF picture = VisiblePart(*this);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(QColor(0, 0, 0, 160), 3));
     painter.drawLine(QPointF(divider, picture.top()), QPointF(divider, picture.bottom()));
     painter.setPen(QPen(Qt::white, 1));
     painter.drawLine(QPointF(divider, picture.top()), QPointF(divider, picture.bottom()));
+    // Last, as it lies over everything else and takes the mouse before the divider does.
+    DrawOverview(painter, *this, pictures_, differencesShown_ ? differences_ : QImage());
 }
 
 void CompareView::resizeEvent(QResizeEvent *)
@@ -252,6 +342,13 @@
     if (event->button() != Qt::LeftButton || !HasPictures())
         return;
     dragFrom_ = event->position();
+    if (OverviewRect(*this).contains(dragFrom_)) {
+        // Neither a pan nor the divider: dragFrom_ in the overview marks this drag. The press
+        // centres the view at once, just as a move to the same place does.
+        drag_ = Drag::None;
+        mouseMoveEvent(event);
+        return;
+    }
     drag_ =
         std::abs(event->position().x() - DividerX()) <= kDividerGrip ? Drag::Divider : Drag::Pan;
 }
@@ -259,11 +356,19 @@
 void CompareView::mouseMoveEvent(QMouseEvent *event)
 {
     if (drag_ == Drag::Divider) {
-        const QRectF visible = PictureRect().intersected(QRectF(rect()));
+        const QRectF visible = VisiblePart(*this);
         if (visible.width() > 0)
             emit dividerMoved(static_cast<int>(std::lround(
                 100 *
                 std::clamp((event->position().x() - visible.left()) / visible.width(), 0.0, 1.0))));
+    } else if (drag_ == Drag::None && OverviewRect(*this).contains(dragFrom_)) {
+        // The spot under the pointer in the overview goes to the middle of the view. dragFrom_
+        // stays where the press was, so the drag goes on when the pointer leaves the overview, and
+        // KeepInside stops the picture at its edges.
+        centre_ = Carry(event->position(), OverviewRect(*this),
+                        QRectF(QPointF(), QSizeF(pictures_.source.size())));
+        KeepInside();
+        update();
     } else if (drag_ == Drag::Pan) {
         // Dragging right moves the centre left, and dividing by the scale keeps the picture's
         // point under the pointer.
@@ -279,6 +384,8 @@
 void CompareView::mouseReleaseEvent(QMouseEvent *)
 {
     drag_ = Drag::None;
+    // The view's corner is never in the overview, so no later move is taken for a drag there.
+    dragFrom_ = QPointF();
 }
 
 void CompareView::wheelEvent(QWheelEvent *event)
